The city list tests can block forever in a modal loop. If City Details puts up a message box that a test does not answer, or a tap or the New button opens some other modal dialog, nothing closes it. The test program then stops without naming the test or the dialog. The same can happen while a test answers the delete confirmation, or in the test of Done. A modal dialog left open must be closed and reported as a failure that says what was on screen, and the City Details steps need cases proving this.

These tests drive real modal dialogs. An action such as a tap does not return until the dialog it opened has closed, so the only code that can act in the meantime is a timer running inside the dialog's own event loop. `inDetails` relies on this: it queues a zero-delay timer, runs `action`, and expects the timer to find a `CityDetailsDialog` as the active modal widget.

The weak point is what happens when the timer finds something else. The present line is `if (!details) return;`, which is right when nothing modal is open, because `action` has then already returned. It is wrong when a different modal dialog is open. The timer fires once, sees a widget that is not City Details and returns, and no other timer is left to close that dialog. `action` never comes back, and `opened` is never reported as false.

The second way to block is one level deeper. While `work` runs, the zero-delay timer has already been used up. If `work` clicks OK and City Details refuses a field, the dialog shows the reason to the user, probably in a message box with its own modal loop. No test has queued an answer for that box, so `work` does not return, and the comment about rejecting a dialog that `work` left open describes code that is never reached.

The delete test and `DoneCloses` have the same shape. In both, an `ASSERT_NE` inside a timer lambda leaves only the lambda. If the assertion fails while a modal dialog of an unexpected kind is open, the failure is recorded but the loop goes on. The comment above `DoneCloses` even admits that the test would not finish if Done did not end the modal loop. A blocked test program is a poor result, since it hides which dialog was up and keeps every later test from running.

What I want is one small object that lives as long as a step that may enter a modal loop, with a timer of its own. A separate `QTimer` still fires inside a nested event loop, even when that loop was started from the handler of another timer, so it reaches a message box opened from within `work`. I call it `ModalGuard`. On each timeout it rejects the innermost modal dialog and records a nonfatal failure with the title and, for a message box, the text. When no modal dialog is open, it does nothing.

I make the timer repeat instead of looping over all open dialogs in one handler. Rejecting the innermost dialog normally lets the code underneath unwind by itself: the box closes, `work` returns, and `inDetails` goes on to reject City Details. If an outer dialog still stays open, the next timeout deals with it. This also avoids a loop that could spin on a widget that refuses to close.

One alternative is to queue a zero-delay answer before every click on OK. That would spread the same code over all the tests, and it would close legitimate boxes too early, such as the delete confirmation that a test wants to answer. Another is a time limit on the whole test program from outside. That ends the hang, but it cannot say which dialog was open, and it loses the remaining tests. A guard inside the process gives both.

The limit must be long enough that a slow machine never reaches it in a healthy run. I take 20000 milliseconds, the same default that `ChildProcess::readLine` uses for its time-out. It costs nothing when the tests pass, because the guard goes away as soon as the step ends. If a step is slow but no modal dialog is open when the timer fires, the guard stays silent. The limit is a fixture member, so a test that reaches it on purpose can shorten it.

For the wrong dialog at the first level there is no reason to wait for the limit. The zero-delay timer already runs inside the offending loop, so it can reject the dialog and report it at once. `inDetails` then returns false as its contract says, and callers that assert on the result still stop. When nothing modal is open, the helper gives an empty text and no extra failure is added, so that path behaves as it does today.

Take an action that opens a message box with the text "No city here". At present, `qobject_cast<CityDetailsDialog*>` gives null, the lambda returns, and the box's `exec` runs on without end. With the new code, `closeModal` rejects the box and returns its title in quotes followed by ": No city here", a failure with that text is recorded, and `inDetails` returns false with `work` never called.

Now take a box with the text "Left unanswered", opened from `work` on top of City Details. At present, `opened` is already true and the call blocks inside `work`. With a limit of 100 milliseconds, the guard's timer fires in the box's loop and rejects the box with one failure that carries its text. `work` then runs to its end, City Details is rejected, and `inDetails` returns true.

In the delete test, the answering lambda also calls `click` directly on the result of `box->button(answer)`. If the box lacked that button, this would be a null pointer and the program would crash instead of failing. I assert on the button first. Without a guard, such an assertion would only turn the crash into a hang, since the box would stay open, but now an early return there is safe.

The new tests should pin both paths in `inDetails`. They have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only when the statement produces exactly one nonfatal failure containing the given text. That also checks that the guard does not report the same box twice. Both tests confirm that the list still has 257 rows and that neither recorder heard a hint, and the first one also counts 257 stored cities. For `DoneCloses`, the guard is simply in place, and its comment has to change because the test now does finish when Done fails.

The order of the two timers deserves care in the short-limit test. The zero-delay timer is due well before a timer of 100 milliseconds, so even if opening City Details takes longer than that, `work` should start first and the guard should meet the message box, not the dialog below it. I use 100 milliseconds and not zero to keep that order clear. The check that `work` ran to its end would expose the opposite order.

@@ -2,14 +2,17 @@
  * Tests of the city list, driven through real widgets. The fixture starts a new document that
  * seeds TpCity with 257 cities, registers two recording views and opens the list with one of them
  * as sender. Each City Details dialog that a tap opens is reached by a zero-delay timer that fires
- * inside its modal loop; message boxes are answered the same way, one level deeper. Each test
+ * inside its modal loop; message boxes are answered the same way, one level deeper. A modal dialog
+ * still open after a time limit is closed and fails the test instead of blocking it. Each test
  * checks three things: the list's rows, the stored records read back through a separate CityStore,
  * and the hints the recorder heard. The sender view must hear none.
  */
 #include "app/cities/CityListDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,6 +88,42 @@
 bool byName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 bool byNumber(const QString& a, const QString& b) { return a.toInt() < b.toInt(); }
 
+// Rejects the innermost modal dialog, which ends its modal loop. Gives the dialog's title and, for
+// a message box, its text, so that a failure can say what was on the screen; gives an empty text
+// when nothing modal is open.
+QString closeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return {};
+    QString shown = QString("\"%1\"").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) shown += ": " + box->text();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return shown;
+}
+
+// Keeps a modal dialog that no test code answers from blocking the test program. While the guard
+// lives, its timer also runs inside nested modal loops. Each time the limit passes with a modal
+// dialog open, the innermost one is closed and the test fails. The timer repeats, so dialogs
+// further out get their turn if they do not close by themselves.
+class ModalGuard final {
+public:
+    explicit ModalGuard(std::chrono::milliseconds limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            const QString left = closeModal();
+            if (!left.isEmpty()) {
+                ADD_FAILURE() << "A modal dialog was left open: " << left.toStdString();
+            }
+        });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class CityListDialogTest : public ::testing::Test {
 protected:
     // The CityStore is opened only after onNewDocument has seeded the store, which is why it is
@@ -119,11 +158,21 @@
     bool inDetails(const std::function<void()>& action, const std::function<void(CityDetailsDialog&)>& work) {
         // Set from inside the timer, so it stays false when the action opened no modal dialog.
         bool opened = false;
+        // Closes what `work` leaves unanswered, such as a message box that refuses a field. The
+        // timer below has fired by then and cannot help.
+        const ModalGuard guard(modalLimit);
         // Queued before `action`. When `action` opens a modal dialog, that dialog's event loop
         // runs the timer, so `work` sees it while it is active.
         QTimer::singleShot(0, [&] {
             auto* details = qobject_cast<CityDetailsDialog*>(QApplication::activeModalWidget());
-            if (!details) return;
+            if (!details) {
+                // Another modal dialog would keep `action` from returning, so it is closed here.
+                const QString other = closeModal();
+                if (!other.isEmpty()) {
+                    ADD_FAILURE() << "Expected City Details, but found: " << other.toStdString();
+                }
+                return;
+            }
             opened = true;
             work(*details);
             // Rejecting ends the modal loop when `work` left the dialog open, so `action` can
@@ -153,6 +202,9 @@
     HintRecorder sender;  // the view that opened the list hears none of its own hints
     std::unique_ptr<CityListDialog> dialog;
     std::unique_ptr<CityStore> cityStore;  // opened once the document has seeded TpCity
+    // How long a modal dialog may stay open before a ModalGuard closes it. Meant to be far longer
+    // than any step takes, so that only a dialog nobody answers reaches it.
+    std::chrono::milliseconds modalLimit{20000};
 };
 
 // A lowercase name checks that sorting ignores case. A case-sensitive order would put "bremen"
@@ -255,6 +307,44 @@
         EXPECT_EQ(QString::fromStdU16String(cities().read(list().valueOfRow(row))->name),
                   list().cellText(row, 0));
     }
+}
+
+// A message box on top of City Details that no test code answers is closed by the guard. The
+// failure names the box, `work` runs to its end and the dialog below closes as well.
+TEST_F(CityListDialogTest, AnUnansweredMessageBoxFailsInsteadOfBlocking) {
+    open();
+    modalLimit = std::chrono::milliseconds(100);  // reached on purpose
+    bool opened = false;
+    bool workEnded = false;
+    EXPECT_NONFATAL_FAILURE(opened = inDetails([&] { tapNew(); },
+                                               [&](CityDetailsDialog& d) {
+                                                   QMessageBox::warning(&d, "Refused", "Left unanswered");
+                                                   workEnded = true;
+                                               }),
+                            "Left unanswered");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(workEnded);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(list().rowCount(), 257);
+    EXPECT_EQ(cities().database().recordCount(), 257u);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(sender.heard.empty());
+}
+
+// An action that opens some other modal dialog fails at once, and `work` is not called.
+TEST_F(CityListDialogTest, AnotherDialogInPlaceOfCityDetailsFailsInsteadOfBlocking) {
+    open();
+    bool opened = true;
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(
+        opened = inDetails([] { QMessageBox::warning(nullptr, "Stray", "No city here"); },
+                           [&](CityDetailsDialog&) { worked = true; }),
+        "No city here");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(list().rowCount(), 257);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(sender.heard.empty());
 }
 
 // The four cases edit the same London record in turn, so each one keeps the earlier edits: the
@@ -360,9 +450,13 @@
                           // that loop runs this timer to answer it.
                           QTimer::singleShot(0, [answer] {
                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                              // A failed ASSERT only leaves this lambda. What is still open is
+                              // then closed by the guard in inDetails.
                               ASSERT_NE(box, nullptr);
                               EXPECT_EQ(box->text(), "Delete selected city?");
-                              box->button(answer)->click();
+                              auto* button = box->button(answer);
+                              ASSERT_NE(button, nullptr);
+                              button->click();
                           });
                           QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
                       });
@@ -446,10 +540,11 @@
     EXPECT_TRUE(sender.heard.empty());
 }
 
-// run only returns once the dialog has closed, so this test would not finish if Done did not end
-// the modal loop.
+// run only returns once the dialog has closed. If Done did not end the modal loop, or the timer
+// found another dialog, the guard would close what is open and fail the test.
 TEST_F(CityListDialogTest, DoneCloses) {
     bool listed = false;
+    const ModalGuard guard(modalLimit);
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<CityListDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
